charts_grab exports the first view of each tab as PNG and SVG, but the compared letters and the line chart of sura sizes are only pictured, and the heat map of shares is exported as PNG alone. Export these three in both formats too, so their exported files can be checked as well.

The loop over `pages` saves a picture of each tab and then calls `exportShownChart` once with `PictureFormat::Png` and once with `PictureFormat::Svg`. The views set up afterwards get less. `charts-letters-compared.png` and `charts-sizes-line.png` are window pictures with no export after them, and the heat map of shares gets a single PNG export. The cause is that the export step sits inside the loop body, so each later view has to repeat it by hand, and two of the three do not. These are the views most worth exporting: a second selection, a share scale and a line style probably take drawing paths that the first views do not, and SVG output can go wrong where PNG does not.

I make the picture and the two exports one step, a local lambda `grabShown` that takes the varying part of the picture's name. The loop and the three later views all call it. Copying the format loop three more times would also work, but it would leave the same opening for the views to drift apart. A lambda suits this better than a free function, because it needs only `charts` and `out`, which are already at hand in `main`.

The picture names stay the same. For `letters-compared`, the present lines write `charts-letters-compared.png` and export nothing; the new lines write the same picture and then print two `exported` lines, PNG first. For `heatmap-shares`, one `exported` line becomes two. If `pages` holds three tabs, as `names` does, a run goes from seven exported files to twelve.

More exports of the same chart now fall close together, possibly within one second. That is safe, because `exportChart` never replaces an existing file and moves on to the next suffix when a name is taken. A check of the tool should pin down that each of the three later views yields one PNG and one SVG, and that the picture names are unchanged.

@@ -62,14 +62,19 @@
     save(*windows.formExport, out + QStringLiteral("main.png"));
 
     auto *pages = control<QTabWidget>(*charts, "pages");
-    const char *const names[] = {"letters", "heatmap", "sizes"};
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        save(*charts, out + QStringLiteral("charts-%1.png").arg(QLatin1String(names[page])));
+    // Writes a picture of the charts window as it stands, then exports the
+    // chart it shows as PNG and as SVG.
+    const auto grabShown = [&](const QString &name) {
+        save(*charts, out + QStringLiteral("charts-%1.png").arg(name));
         for (velmora::PictureFormat format : {velmora::PictureFormat::Png, velmora::PictureFormat::Svg}) {
             const QString file = charts->exportShownChart(format);
             std::printf("exported %s\n", qPrintable(file));
         }
+    };
+    const char *const names[] = {"letters", "heatmap", "sizes"};
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        grabShown(QLatin1String(names[page]));
     }
 
     // The other choices of each tab.
@@ -78,17 +83,16 @@
     control<QCheckBox>(*charts, "compareBox")->setChecked(true);
     control<velmora::SuraPicker>(*charts, "secondSelection")->select(velmora::medinanSuras(charts->corpus()));
     choose(*charts, "letterOrderBox", velmora::LetterOrdering::ByCount);
-    save(*charts, out + QStringLiteral("charts-letters-compared.png"));
+    grabShown(QStringLiteral("letters-compared"));
     pages->setCurrentIndex(velmora::TFormCharts::HeatMapPage);
     choose(*charts, "heatOrderBox", velmora::SuraOrdering::Revelation);
     choose(*charts, "heatValueBox", velmora::HeatValue::Share);
-    save(*charts, out + QStringLiteral("charts-heatmap-shares.png"));
-    std::printf("exported %s\n", qPrintable(charts->exportShownChart(velmora::PictureFormat::Png)));
+    grabShown(QStringLiteral("heatmap-shares"));
     pages->setCurrentIndex(velmora::TFormCharts::SizesPage);
     choose(*charts, "sizeStyleBox", velmora::TFormCharts::SizeStyle::Line);
     choose(*charts, "sizeOrderBox", velmora::SuraOrdering::Revelation);
     choose(*charts, "sizeMeasureBox", velmora::SuraMeasure::Verses);
-    save(*charts, out + QStringLiteral("charts-sizes-line.png"));
+    grabShown(QStringLiteral("sizes-line"));
     velmora::setMessageHandler(nullptr);
     return 0;
 }
